The MIDI output tests check that malformed words are dropped only when words are sent at once. Sending a word with a due time is a separate entry point, and no test here covers it. We want the same good and malformed words checked on that route too, including that each word let through keeps its own due time, so a regression there gets noticed.

The class declares one pair of slots for malformed words, malformedWordsDropped_data and malformedWordsDropped, and that test ends by comparing record->words() with the expected list. It says nothing about timing. MidiOutput has two public ways in, shortMsg and shortMsgAt, and each calls isWellFormed for itself before passing the word on. If the check in shortMsgAt were lost, a malformed word with a due time would reach the output and the declared tests would still pass, so the timed route needs a test of its own.

Both routes should judge a word by the same rule, so I want one table behind both tests. The new _data function just calls malformedWordsDropped_data, which means a row added there later applies to both. I considered sending the words both ways inside the existing body, but a failure would then not show at once which route broke. A separate slot names the route in the test output and leaves the existing test as it is.

The body follows the same pattern: a good word, the word from the row, then another good word, all sent to a RecordOutput. Each gets a different due time: due, due + 1ms and due + 2ms. Checking the words alone would miss a due time that is lost or attached to the wrong word, so I also collect event.due from the recorded events of kind Word and compare that list. The events have to be filtered, because MidiRecord also has the kinds Open, Reset and Close. I put due an hour ahead of the current time, so that an output which recorded the moment of sending instead could not match by accident. Nothing should wait for that hour, since RecordOutput only keeps what it is given, and its record documents due as the time the sender wanted.

Take 0x00803090, whose velocity byte has its top bit set, so sent is false. Today no slot sends it through shortMsgAt, so nothing is checked for it there. With the new test the recorded words must be 0x000042C0 and 0x007F3090, with the due times due and due + 2ms. For 0x00003090, a valid Note On with velocity 0, sent is true, so all three words must appear, with due, due + 1ms and due + 2ms in that order. A dropped word must therefore neither remove a neighbour nor shift its time.

The words can go through QCOMPARE, as in the existing test. For the due times I use QVERIFY on the two vectors, because a printed steady clock value would tell a reader little. The chrono types already come in through the MIDI output header, so no new include is needed. RecordOutput::sendAt should pass the due time on to the record. Its declaration and the comment on due say as much, but the definition is still worth a quick check.

@@ -26,6 +26,8 @@
 private slots:
     void malformedWordsDropped_data();
     void malformedWordsDropped();
+    void malformedTimedWordsDropped_data();
+    void malformedTimedWordsDropped();
     void choiceParsed_data();
     void choiceParsed();
     void choiceOpens_data();
@@ -80,6 +82,46 @@
     QCOMPARE(record->words(), expected);
 }
 
+void TestMidiOut::malformedTimedWordsDropped_data()
+{
+    // A due time changes nothing about which words are well formed, so both tests share one table.
+    malformedWordsDropped_data();
+}
+
+void TestMidiOut::malformedTimedWordsDropped()
+{
+    QFETCH(std::uint32_t, word);
+    QFETCH(bool, sent);
+
+    using namespace std::chrono_literals;
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // Far ahead, so the moment of sending can never pass for the due time.
+    const TimePoint due = std::chrono::steady_clock::now() + 1h;
+    auto record = std::make_shared<MidiRecord>();
+    {
+        RecordOutput output(record);
+        output.shortMsgAt(0x000042C0, due);
+        output.shortMsgAt(word, due + 1ms);
+        output.shortMsgAt(0x007F3090, due + 2ms);
+    }
+    std::vector<std::uint32_t> expectedWords{0x000042C0};
+    std::vector<TimePoint> expectedDues{due};
+    if (sent) {
+        expectedWords.push_back(word);
+        expectedDues.push_back(due + 1ms);
+    }
+    expectedWords.push_back(0x007F3090);
+    expectedDues.push_back(due + 2ms);
+    QCOMPARE(record->words(), expectedWords);
+
+    std::vector<TimePoint> dues;
+    for (const MidiRecord::Event &event : record->events()) {
+        if (event.kind == MidiRecord::Kind::Word)
+            dues.push_back(event.due);
+    }
+    QVERIFY(dues == expectedDues);
+}
+
 void TestMidiOut::choiceParsed_data()
 {
     QTest::addColumn<QString>("value");
